Spreadsheet and word-processing exports are set up for printing, and the title row repeats on later pages, but the printed pages carry no page numbers. Once a long statistic or log is on paper, a reader cannot tell whether a sheet is missing or put loose sheets back in order. Please have both formats print the page's number and the total number of pages, centred at the bottom of every page, for example "2 / 5". The table itself should keep its content and the space it has on the page. The HTML export stays as it is.

Both paginated writers already care about paper. The workbook is fitted to one page in width with `worksheet_fit_to_pages(ws, 1, 0)`, and `worksheet_repeat_rows(ws, 0, 0)` repeats the titles. The document ends with a `sectPr` that sets a landscape page and its margins. Neither sets a footer, so the pages of a long table look alike apart from their rows. The audit log window and the statistics output both call `WriteXlsx` and `WriteDocx`, so long tables are a normal case.

For the workbook the library does the work. `worksheet_set_footer` takes a control string in which `&C` selects the centre section, `&P` is the page number and `&N` is the page count, so `"&C&P / &N"` is enough. It returns an `lxw_error`, so I pass it through `check` like the call before it. A refused footer then counts as a failed export instead of being silently ignored.

The document needs more, because a footer in this format is a separate part of the package. Four things have to agree: the footer XML itself, a content type for it, a relationship from the document to it, and a `footerReference` in `sectPr` that names that relationship. The package currently gets its content types, the root relationships and `word/document.xml`, so the document has no relationships of its own yet. I add `word/_rels/document.xml.rels` and `word/footer1.xml` with `addBytes`, since both are short fixed texts, just as the other fixed entries are added.

The numbers have to be fields. The exporter cannot know how many pages the table takes, because that depends on the fonts and line breaking of the program that opens it. The footer therefore holds a `PAGE` field and a `NUMPAGES` field with " / " between them. Each field has a stored result of 1, which a program that does not evaluate fields would show. Writing numbers computed from the row count would be wrong as soon as one cell wraps.

Position matters too. `pgMar` currently gives `footer` the value "0", which means the footer's distance from the bottom edge of the paper is zero. With that value the page number would sit at the very edge, where many printers cannot print. I set it to `kMargin / 2`, half the bottom margin. One line of 9-point text should fit between that point and the table area, so the table should keep its height. A larger distance could make the word processor push the body upwards. The `header` value stays "0" because there is no header.

The `footerReference` needs its `id` attribute in the relationships namespace, not in the one that `ns` holds. I declare the prefix `r` right after `sectPr` is started, so the declaration lands on that element, which is the only place that uses it. Calling `writeNamespace` one line earlier would be a mistake: the empty `p` element would still be open for attributes, and the declaration would end up there. The reference also has to come before `pgSz`, because the format fixes the order of the children of `sectPr`.

I keep the text to digits and a slash rather than a Chinese phrase. It reads the same in any language, and the narrow string literals stay plain ASCII, so they do not depend on the compiler's execution character set. Using the same form in both formats also means that a reader sees the same footer whichever one was printed.

As an example, take a table that fills three printed pages. Under the present lines, page two shows the repeated titles and its rows, with nothing at the bottom, in either format. Under the new lines it shows "2 / 3". A table that fits on one page shows nothing today and will show "1 / 1". I accept that for short tables, because it tells the reader that nothing follows, and suppressing it would need a rule that depends on the page count.

I leave HTML alone. A browser can usually print its own page numbers, and support for page counters in style sheets varies, so a footer there could be missing in one browser and doubled in another. No function signature changes, so callers need no adjustment. The only difference they get is the footer, plus two more entries in the document package.

A test should open the document package and check that `word/footer1.xml` exists and contains both `PAGE` and `NUMPAGES`. It should also check that the `id` in `footerReference` matches the relationship whose target is `footer1.xml`, because a mismatch probably makes the word processor report a damaged file. For the workbook, the sheet's XML should contain the footer string with its ampersands escaped. Existing checks on the cells should hold, since no cell is written differently, but the suite still has to be run to confirm that.

@@ -260,6 +260,8 @@
     worksheet_fit_to_pages(ws, 1, 0);
     // Row 0 repeats at the top of every printed page.
     check(worksheet_repeat_rows(ws, 0, 0));
+    // Every printed page ends with its number and the number of pages, centred, as in "2 / 5".
+    check(worksheet_set_footer(ws, "&C&P / &N"));
   }
   const int total = sheet.rows.size();
   // Rows are written strictly in order, as constant-memory mode requires. A cell of an earlier row
@@ -476,6 +478,13 @@
   x.writeEndElement();  // tbl
   el(QStringLiteral("p"), {});
   x.writeStartElement(ns, QStringLiteral("sectPr"));
+  // The footer with the page numbers comes first, as the format orders it. Its id is the one in
+  // kDocumentRels. Only this reference needs the r prefix, so sectPr declares it.
+  const QString relNs = QStringLiteral(
+      "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+  x.writeNamespace(relNs, QStringLiteral("r"));
+  el(QStringLiteral("footerReference"), {{"type", "default"}});
+  x.writeAttribute(relNs, QStringLiteral("id"), QStringLiteral("rId1"));
   el(QStringLiteral("pgSz"),
      {{"w", QString::number(kPageW)}, {"h", QString::number(kPageH)}, {"orient", "landscape"}});
   el(QStringLiteral("pgMar"), {{"top", QString::number(kMargin)},
@@ -483,7 +492,8 @@
                                {"bottom", QString::number(kMargin)},
                                {"left", QString::number(kMargin)},
                                {"header", "0"},
-                               {"footer", "0"},
+                               // Inside the bottom margin, so the table keeps its height.
+                               {"footer", QString::number(kMargin / 2)},
                                {"gutter", "0"}});
   x.writeEndElement();  // sectPr
   x.writeEndElement();  // body
@@ -492,8 +502,8 @@
   return !x.hasError();
 }
 
-// Content types for the package: rels and xml files by extension, and the document part by its
-// name.
+// Content types for the package: rels and xml files by extension, and the document and footer
+// parts by their names.
 const char* kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -503,7 +513,34 @@
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/"
+    "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
+
+// The document's own relationships: rId1 is the footer that sectPr refers to.
+const char* kDocumentRels =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/></Relationships>";
+
+// The footer of every page: its number and the number of pages, centred, in 9 pt. Both are fields,
+// because only the word processor knows where the pages break. The 1 inside each field is the
+// stored result, shown until the field is computed.
+const char* kFooter =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+    "<w:fldSimple w:instr=\" PAGE \">"
+    "<w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t>1</w:t></w:r>"
+    "</w:fldSimple>"
+    "<w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t xml:space=\"preserve\"> / </w:t></w:r>"
+    "<w:fldSimple w:instr=\" NUMPAGES \">"
+    "<w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t>1</w:t></w:r>"
+    "</w:fldSimple>"
+    "</w:p></w:ftr>";
 
 // The root relationship points at word/document.xml, the entry WriteDocx adds.
 const char* kRels =
@@ -590,6 +627,8 @@
       ZipWriter zip(part);
       zip.addBytes("[Content_Types].xml", QByteArray(kContentTypes));
       zip.addBytes("_rels/.rels", QByteArray(kRels));
+      zip.addBytes("word/_rels/document.xml.rels", QByteArray(kDocumentRels));
+      zip.addBytes("word/footer1.xml", QByteArray(kFooter));
       zip.addFile("word/document.xml", body.fileName());
       ok = zip.close();
     }
